The bounded equal count has overloads for 16-bit and for 32-bit haplotype numbers, but the kernel tests call only the 16-bit one, and only on short random runs of up to 533 segments. A fault in the 32-bit overload, or one that shows up only over many blocks, would pass unnoticed. Hold both overloads to the plain count on random runs, and check both on the long all-matching run at the edge of the needed count. Also add a hand-counted bounded case for 16-bit numbers. The existing checks must stay as they are.

`equal_vec_bound` is declared twice in the kernels header, once for `int16_t` runs and once for `int32_t` runs. The test `BoundedCountIsExactWhereItMatters` draws `Runs<int16_t>` and takes `const int16_t` pointers from it, so overload resolution always picks the 16-bit version. The unbounded `equal_vec` is checked in both widths, for example with `p` and `q` in the long-run test, so the missing width is a gap in the bounded count alone. The two overloads are probably separate vector code, so a passing 16-bit test says little about the 32-bit one.

The second gap is length. The random bounded test stops at 533 segments, which is five blocks of `kBoundBlock` = 128. `LongRunsDoNotOverflow` has a run of 70000 * 32 + 13 = 2240013 segments, but it passes that run only to `shared_vec` and `equal_vec`. The bounded count adds a running total to `rest[b] + 2 * homo[b]` at block boundaries, and a mistake in how it carries the total or indexes those arrays deserves a check over thousands of blocks.

The random test body is already almost independent of the number type. Only the draw and the pointer declarations name `int16_t`. I therefore turn the body into a function template, `compare_bounded<T>`, which takes the values to draw from, and I let the test of the existing name call it once per width. This follows the way a template parameter already selects the width in `draw`. Copying the whole test for `int32_t` would also work, but it would leave two versions of the same bound computation to keep in step.

The computation of `rest` and `homo` sits inside the random loop today, and the long-run test and the hand test now need it too. I move it into `bounds_of`, which returns both vectors in a small `Bounds` struct. The arithmetic stays the same: for each block from the last to the first, it counts the nonzero working numbers and the segments where `c1` equals `c2`, and it adds the suffix totals of the following block. The extra entry at `b = blocks` stays 0, as the header requires. At the call sites a structured binding restores the names `rest` and `homo`, so the call to `equal_vec_bound` in the random test needs no change. The header already relies on `inline constexpr`, so C++17 is available.

For 16 bits I keep the values 0, 1, 2 and 3. The seed is still 11, and the runs are still drawn before `drawn`, so the 16-bit part goes through exactly the inputs it has now. For 32 bits I choose 0, 1, 65536 and 65537. These numbers coincide pairwise in their low halves and pairwise in their high halves, so a comparison that looks at only one half of a number gives wrong counts almost at once.

One segment shows the effect. Take `w1` = 1, `w2` = 65536, `c1` = 65537 and `c2` = 0. No working number equals a candidate number, so the plain count is 0. A kernel that compared only the low 16 bits would see 1 against 1 and 0 against 0, and would count 2. Under the present lines this input can never reach the bounded count, because the draw is 16-bit. Under the new lines such segments are frequent, and whenever `exact` reaches `need` the result must equal the plain count.

The long run gives a sharp case for the bound. Every number is 7, so each segment adds 4 to the count, 2 to `rest` and 1 to `homo`. At every block boundary the count so far plus `rest[b] + 2 * homo[b]` is therefore exactly 4 * n = 8960052. With `need` equal to that value the kernel must never stop, and it must return 8960052. If it read the entry of one block too far on, its bound would be too low, it would stop early, and the check would fail. With `need` one higher, the result only has to be below `need`. Since all numbers are 7 in both widths, one pair of bound vectors serves both calls.

The random checks compute their bounds with the same helper that they hand to the kernel, so a mistake in `bounds_of` that made the bound too loose would go unseen there. The hand test closes that hole. Its four segments have seven nonzero working numbers and two segments with equal candidate numbers, so I expect `rest` to be {7, 0} and `homo` to be {2, 0}. The exact count is 5, so `need` = 5 must give 5, and `need` = 6 must give something below 6.

I do not try to pin down that the kernel actually stops early. Whenever the bound falls below `need`, the exact count is below `need` as well, so both a partial count and the exact one satisfy the contract. A test that insisted on a particular partial count would fix an implementation detail that the header leaves open.

A failure inside the template reports the same source line for both widths, and the messages carry only `n` and `need`. I therefore add a `SCOPED_TRACE` with `sizeof(T)`, so that a failing overload can be told from the other one. The assertions inside the template are fatal and return only from `compare_bounded`, so a 16-bit failure does not keep the 32-bit part from running.

The lengths 0, 1, 127, 128, 129, 300 and 533 now apply to both widths, which covers an empty run, the edges of one block and a partial last block. The cost is small: seven lengths, 200 repetitions and three needs make 4200 bounded calls per width. The opening comment of the test file describes what it covers, so I extend it to mention the bounded count. No kernel changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The vectorised segment counts against the plain loops, for both number widths,
 // on lengths around the vector widths, with zeros, negative numbers, the 16-bit
 // extremes and long runs whose lane counters must be summed before they overflow.
+// The bounded count is held to the plain one on random and on long runs, for both
+// widths as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
   }
 }
 
+// What a caller of equal_vec_bound forms beforehand: per block, the nonzero working
+// numbers and the candidate's equal segments from that block on; 0 past the last.
+struct Bounds {
+  std::vector<int32_t> rest, homo;
+};
+
+template <class T>
+Bounds bounds_of(const T* w1, const T* w2, const T* c1, const T* c2, int32_t n) {
+  const int32_t blocks = (n + kBoundBlock - 1) / kBoundBlock;
+  Bounds out;
+  out.rest.assign(static_cast<size_t>(blocks) + 1, 0);
+  out.homo.assign(out.rest.size(), 0);
+  for (int32_t b = blocks - 1; b >= 0; --b) {
+    int32_t k = 0, h = 0;
+    for (int32_t s = b * kBoundBlock; s < std::min(n, (b + 1) * kBoundBlock); ++s) {
+      k += (w1[s] != 0) + (w2[s] != 0);
+      h += c1[s] == c2[s];
+    }
+    const size_t i = static_cast<size_t>(b);
+    out.rest[i] = out.rest[i + 1] + k;
+    out.homo[i] = out.homo[i + 1] + h;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Kernels, VectorisedAgreeWithPlain) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(equal_vec(w1, w2, c1, c2, 4), 5);
   EXPECT_EQ(shared_plain(w1, w2, c1, c2, 4), 3);
   EXPECT_EQ(equal_plain(w1, w2, c1, c2, 4), 5);
+  // Seven nonzero working numbers, and two segments with equal candidate numbers.
+  const auto [rest, homo] = bounds_of(w1, w2, c1, c2, 4);
+  EXPECT_EQ(rest, (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(homo, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(equal_vec_bound(w1, w2, c1, c2, 4, rest.data(), homo.data(), 5), 5);
+  EXPECT_LT(equal_vec_bound(w1, w2, c1, c2, 4, rest.data(), homo.data(), 6), 6);
 }
 
 // Every segment matches: 16-bit lane counters would overflow without the block sums.
@@ -73,29 +106,27 @@
   const int32_t* q = same32.data();
   EXPECT_EQ(shared_vec(q, q, q, q, n), n);
   EXPECT_EQ(equal_vec(q, q, q, q, n), 4 * n);
+  // Both widths hold the same numbers, so they share the bounds. At every block the
+  // count so far plus the bound is exactly 4 * n.
+  const auto [rest, homo] = bounds_of(p, p, p, p, n);
+  EXPECT_EQ(equal_vec_bound(p, p, p, p, n, rest.data(), homo.data(), 4 * n), 4 * n);
+  EXPECT_EQ(equal_vec_bound(q, q, q, q, n, rest.data(), homo.data(), 4 * n), 4 * n);
+  EXPECT_LT(equal_vec_bound(p, p, p, p, n, rest.data(), homo.data(), 4 * n + 1), 4 * n + 1);
+  EXPECT_LT(equal_vec_bound(q, q, q, q, n, rest.data(), homo.data(), 4 * n + 1), 4 * n + 1);
 }
 
 // The bounded dam count: exact whenever the exact count reaches `need`, below `need`
 // otherwise, with the bound a caller forms from the nonzero working numbers and the
 // candidate's equal segments of the blocks still to count.
-TEST(Kernels, BoundedCountIsExactWhereItMatters) {
+template <class T>
+static void compare_bounded(const std::vector<T>& values) {
+  SCOPED_TRACE(::testing::Message() << "bytes per number " << sizeof(T));
   std::mt19937 rng(11);
   for (int32_t n : {0, 1, 127, 128, 129, 300, 533}) {
     for (int rep = 0; rep < 200; ++rep) {
-      const Runs<int16_t> r = draw<int16_t>(rng, n, {0, 1, 2, 3});
-      const int32_t blocks = (n + kBoundBlock - 1) / kBoundBlock;
-      std::vector<int32_t> rest(static_cast<size_t>(blocks) + 1, 0), homo(rest.size(), 0);
-      for (int32_t b = blocks - 1; b >= 0; --b) {
-        int32_t k = 0, h = 0;
-        for (int32_t s = b * kBoundBlock; s < std::min(n, (b + 1) * kBoundBlock); ++s) {
-          const size_t i = static_cast<size_t>(s);
-          k += (r.w1[i] != 0) + (r.w2[i] != 0);
-          h += r.c1[i] == r.c2[i];
-        }
-        rest[static_cast<size_t>(b)] = rest[static_cast<size_t>(b) + 1] + k;
-        homo[static_cast<size_t>(b)] = homo[static_cast<size_t>(b) + 1] + h;
-      }
-      const int16_t *w1 = r.w1.data(), *w2 = r.w2.data(), *c1 = r.c1.data(), *c2 = r.c2.data();
+      const Runs<T> r = draw<T>(rng, n, values);
+      const T *w1 = r.w1.data(), *w2 = r.w2.data(), *c1 = r.c1.data(), *c2 = r.c2.data();
+      const auto [rest, homo] = bounds_of(w1, w2, c1, c2, n);
       const int32_t exact = equal_plain(w1, w2, c1, c2, n);
       // A need drawn at random, and needs at the exact count's edge.
       const int32_t drawn = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * n + 2));
@@ -110,3 +141,10 @@
     }
   }
 }
+
+// The 32-bit numbers agree in pairs in their low and in their high halves, so a
+// comparison of half a number would miscount.
+TEST(Kernels, BoundedCountIsExactWhereItMatters) {
+  compare_bounded<int16_t>({0, 1, 2, 3});
+  compare_bounded<int32_t>({0, 1, 65536, 65537});
+}
